The tests of turned copies only try solid pixels, blended and untinted, from a picture whose rows lie directly one after another. A turned copy that ignored its tint, blended a pixel twice or misread the source pitch would still pass. Turned copies should be tested in the same kinds as upright ones (blended, tinted, faded, opaque), with clear and translucent pixels, out of a picture with wider rows, drawn both whole and clip by clip. Each pixel should be held to what an upright copy gives. The tests should also pin that a tinted, unblended turned copy is refused and draws nothing.

`BlitTurned` promises more than its tests ask of it. Its header says that each window pixel takes the picture's pixel under its centre, copied as `Blit` copies one of that kind. `TurnFixture::Turn` always passes `BlitColor{}` and `true`, so the only kind it reaches is the blended, untinted one. A turned copy that dropped its colour argument altogether would pass every check made through this fixture.

The picture itself hides a second class of mistake. The fixture fills it with values that start at `0xFF000000u`, so every pixel is solid. A solid pixel replaces what lies under it, and replacing it twice gives the same result as replacing it once. The translucent path, where the pixel under the copy matters, is never taken by these turned copies.

The arithmetic in the header makes that concrete. Take a red channel of 255 with alpha 128 over a window channel of 0. One blended copy gives 255 * 128 >> 8, which is 127. A second copy of the same pixel gives 127 + (127 * 127 >> 8), which is 190. With alpha 255 both one and two copies leave 255, so today's picture cannot tell the two apart, while a picture with random alpha can.

The third gap is the pitch. `Turn` passes `w * 4` as the source pitch, which is exactly the row length, so an implementation that stepped by `w` instead of `srcPitch` would give identical output. The upright test already copies out of a surface that is wider than the copied part, and the turned copies deserve the same treatment.

I fix the pitch gap inside the fixture, so that the existing placement checks profit as well. A `stride` that is `kMargin`, or 3, pixels longer than `w` separates the rows, and the pixels between them are white. For the 5 by 3 picture the second row then starts at index 8. A copy that stepped by `w` would look at index 5 and show `0xFFFFFFFF` where `At(0, 1)`, which is `0xFF000001`, belongs. Under the present layout index 5 is the right place for that pixel, so the mistake goes unseen.

For the kinds of copy I need an expected value at any angle. One way is to repeat the rotation arithmetic in the test, but that would duplicate the implementation's rounding and could disagree at the picture's edges for no good reason. Another is SDL's own turned copy, but the header does not promise that turned copies match it. What it does promise is that a turned pixel equals a `Blit` of the same pixel, so that is what I compare with.

The test therefore turns two pictures of the same size at the same place. The first holds numbered solid pixels on a clear window, so each covered window pixel tells which source pixel landed there. The second holds random pixels. For each covered window pixel the expected colour is a 1 by 1 `Blit` of that numbered source pixel over the random pixel underneath, and every uncovered window pixel must keep its colour.

The numbers start at 1, because 0 has to mean that nothing was drawn. I number the gap between the rows too, and assert that the column of each number is below `w`. A slanted copy that reaches past the end of a row then fails at that assertion. A 23 by 11 picture with its gap has 286 numbers, which fit easily in the colour bytes.

A test like this could pass vacuously if nothing were covered, so it also needs a lower bound. The picture has 253 pixels and lies wholly inside the 40 by 30 window around (19.3, 14.8) at any angle. A turned rectangle of that size crosses at most about 26 pixel rows, and each of them loses less than one pixel to rounding. More than 200 covered pixels is therefore a safe demand at each angle.

Drawing clip by clip matters more once pixels are translucent, because a pixel drawn for two neighbouring clips would be blended twice. The existing loop over tiles of 6 by 7 compares the pieces with the whole copy for solid pixels only. I move that loop into the fixture as `TurnInTiles`, keep the existing comparison with `whole`, and run the same tiling for each kind against the same expected colours.

The list of kinds already exists as a local table in the upright test. I lift it to `kCopies` with its six entries unchanged and let both tests run through it, so that a kind added later reaches upright and turned copies together. The random source pixel moves into `RandomPixel` with its calls to `rng` in the same order, so the upright test still draws the same sequence of values from its seed.

The new comparison looks at colour bytes only, as the upright one does with its `0x00FFFFFF` mask. The window format has no alpha, and the header promises only the picture's colour bytes for an unblended copy, so asserting the top byte would ask for something not promised. `SameColour` holds that mask for both tests. The comparison of tiles with `whole` for solid pixels stays exact.

The refusal needs its own case. A tinted, unblended copy is a kind that `Blit` does not make, and the header says `BlitTurned` returns false and draws nothing for it. The existing test checks only `Blit`. Adding a 1 by 1 turned copy centred on (0.5, 0.5), whose single pixel would certainly be covered, shows that `d` keeps `0x00123456` because of the refusal and not because the copy missed it.

For the angles I take 0 and 90 degrees, where rows map straight onto rows or columns, and 37.5 and -101.25, where they slant, each with and without the mirror. The seed is fixed, so a failure repeats. The traces name the kind, the angle and the mirror, which should be enough to find the faulty path. All of this rests on behaviour the header documents, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The painter's own copies onto the window give the bytes SDL's software blits give for the same copy.
+// The painter's own copies onto the window give the bytes SDL's software blits give for the same copy,
+// and its turned copies give each pixel the bytes its upright ones do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 uint32_t* Row(SDL_Surface* s, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch); }
+
+// The copies tried, upright and turned: every kind the blits make, with several tints and fades.
+struct Copy {
+    const char* what;
+    BlitColor color;
+    bool blend;
+};
+constexpr Copy kCopies[] = {
+    {"blended", {255, 255, 255, 255}, true},
+    {"faded", {255, 255, 255, 77}, true},
+    {"tinted", {90, 200, 255, 255}, true},
+    {"tinted and faded", {255, 10, 128, 250}, true},
+    {"faded out", {255, 255, 255, 0}, true},
+    {"opaque", {255, 255, 255, 255}, false},
+};
+
+// A picture's pixel of any colour and any alpha, often quite clear or solid.
+uint32_t RandomPixel(std::mt19937& rng) {
+    uint32_t a = rng() & 255;
+    if (rng() % 3 == 0) a = (rng() % 2) ? 255 : 0;  // runs of clear and solid pixels
+    return (rng() & 0x00FFFFFF) | a << 24;
+}
+
+// Whether two pixels of the window show the same colour (the window has no alpha: the top byte is free).
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
 
 }  // namespace
 
@@ -37,19 +63,7 @@
 // larger surface onto a window of random pixels, blended or not, tinted or faded.
 TEST(BlendTest, CopiesGiveSdlsBytes) {
     std::mt19937 rng(7);
-    const struct {
-        const char* what;
-        BlitColor color;
-        bool blend;
-    } cases[] = {
-        {"blended", {255, 255, 255, 255}, true},
-        {"faded", {255, 255, 255, 77}, true},
-        {"tinted", {90, 200, 255, 255}, true},
-        {"tinted and faded", {255, 10, 128, 250}, true},
-        {"faded out", {255, 255, 255, 0}, true},
-        {"opaque", {255, 255, 255, 255}, false},
-    };
-    for (const auto& c : cases) {
+    for (const Copy& c : kCopies) {
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 20; ++round) {
             const int w = 1 + static_cast<int>(rng() % 45), h = 1 + static_cast<int>(rng() % 9);
@@ -57,11 +71,7 @@
             Surface theirs(SDL_CreateRGBSurfaceWithFormat(0, w + 7, h + 4, 32, SDL_PIXELFORMAT_RGB888));
             ASSERT_TRUE(src && theirs);
             for (int y = 0; y < src->h; ++y)
-                for (int x = 0; x < src->w; ++x) {
-                    uint32_t a = rng() & 255;
-                    if (rng() % 3 == 0) a = (rng() % 2) ? 255 : 0;  // runs of clear and solid pixels
-                    Row(src.get(), y)[x] = (rng() & 0x00FFFFFF) | a << 24;
-                }
+                for (int x = 0; x < src->w; ++x) Row(src.get(), y)[x] = RandomPixel(rng);
             for (int y = 0; y < theirs->h; ++y)
                 for (int x = 0; x < theirs->w; ++x) Row(theirs.get(), y)[x] = rng() & 0x00FFFFFF;
             std::vector<uint32_t> ours(static_cast<size_t>(theirs->w) * theirs->h);
@@ -77,7 +87,7 @@
             size_t differ = 0;
             for (int y = 0; y < theirs->h; ++y)
                 for (int x = 0; x < theirs->w; ++x)
-                    differ += ((ours[static_cast<size_t>(y) * theirs->w + x] ^ Row(theirs.get(), y)[x]) & 0x00FFFFFF) != 0;
+                    differ += !SameColour(ours[static_cast<size_t>(y) * theirs->w + x], Row(theirs.get(), y)[x]);
             ASSERT_EQ(differ, 0u) << w << " x " << h;
         }
     }
@@ -87,24 +97,42 @@
     uint32_t s = 0x80FF0000, d = 0x00123456;
     EXPECT_FALSE(Blit(&s, 4, &d, 4, 1, 1, BlitColor{255, 0, 0, 255}, false));
     EXPECT_EQ(d, 0x00123456u);
+    // Turned, it is refused as well, though the pixel would land right on the window's.
+    EXPECT_FALSE(BlitTurned(&s, 4, 1, 1, &d, 4, BlitRect{0, 0, 1, 1}, 0.5, 0.5, 90, false, BlitColor{255, 0, 0, 255},
+                            false));
+    EXPECT_EQ(d, 0x00123456u) << "turned";
 }
 
 namespace {
 
 // A w x h picture of solid pixels, each its own (column, row), on a window of `W` x `H` clear pixels.
+// Its rows lie `stride` pixels apart, as in a larger surface; the `kMargin` pixels between one row and
+// the next are white, and no copy may show them.
 struct TurnFixture {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> picture;
-    static constexpr int W = 40, H = 30;
-    TurnFixture(int pw, int ph) : w(pw), h(ph), picture(static_cast<size_t>(pw) * ph) {
+    static constexpr int W = 40, H = 30, kMargin = 3;
+    TurnFixture(int pw, int ph)
+        : w(pw), h(ph), stride(pw + kMargin), picture(static_cast<size_t>(pw + kMargin) * ph, 0xFFFFFFFFu) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) picture[static_cast<size_t>(y) * w + x] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+            for (int x = 0; x < w; ++x) picture[static_cast<size_t>(y) * stride + x] = At(x, y);
     }
     static uint32_t At(int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); }
+    static std::vector<uint32_t> Clear() { return std::vector<uint32_t>(size_t(W) * H, 0); }
     std::vector<uint32_t> Turn(double cx, double cy, double degrees, bool mirrored, BlitRect clip = {0, 0, W, H},
-                               std::vector<uint32_t> window = std::vector<uint32_t>(size_t(W) * H, 0)) const {
-        EXPECT_TRUE(BlitTurned(picture.data(), w * 4, w, h, window.data(), W * 4, clip, cx, cy, degrees, mirrored,
-                               BlitColor{}, true));
+                               std::vector<uint32_t> window = Clear(), BlitColor color = {}, bool blend = true) const {
+        EXPECT_TRUE(BlitTurned(picture.data(), stride * 4, w, h, window.data(), W * 4, clip, cx, cy, degrees, mirrored,
+                               color, blend));
+        return window;
+    }
+    // The same copy, drawn clip by clip over tiles that cover the window.
+    std::vector<uint32_t> TurnInTiles(double cx, double cy, double degrees, bool mirrored,
+                                      std::vector<uint32_t> window = Clear(), BlitColor color = {},
+                                      bool blend = true) const {
+        for (int y = 0; y < H; y += 7)
+            for (int x = 0; x < W; x += 6)
+                window = Turn(cx, cy, degrees, mirrored, {x, y, std::min(6, W - x), std::min(7, H - y)},
+                              std::move(window), color, blend);
         return window;
     }
 };
@@ -159,12 +187,7 @@
     for (double degrees : {37.5, -101.25, 3.0, 200.0}) {
         SCOPED_TRACE(degrees);
         const std::vector<uint32_t> whole = big.Turn(19.3, 14.8, degrees, true);
-        std::vector<uint32_t> pieces(size_t(W) * TurnFixture::H, 0);
-        for (int y = 0; y < TurnFixture::H; y += 7)
-            for (int x = 0; x < W; x += 6)
-                pieces = big.Turn(19.3, 14.8, degrees, true,
-                                  {x, y, std::min(6, W - x), std::min(7, TurnFixture::H - y)}, std::move(pieces));
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(big.TurnInTiles(19.3, 14.8, degrees, true), whole);
         const std::vector<uint32_t> clipped = big.Turn(19.3, 14.8, degrees, true, {10, 10, 8, 5});
         for (int y = 0; y < TurnFixture::H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -174,3 +197,42 @@
             }
     }
 }
+
+// In every kind of copy a turned pixel gets the bytes of an upright one: a picture of numbered pixels
+// tells which pixel lands where, and `Blit` of that pixel alone what it leaves there. Translucent
+// pixels over a random window also betray a pixel blended twice, which solid ones would hide.
+TEST(BlendTest, TurnedCopiesGiveTheBytesOfUprightOnes) {
+    std::mt19937 rng(11);
+    TurnFixture numbered(23, 11), varied(23, 11);
+    for (size_t i = 0; i < numbered.picture.size(); ++i) {
+        numbered.picture[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);  // 0 is a pixel not drawn
+        varied.picture[i] = RandomPixel(rng);
+    }
+    for (const Copy& c : kCopies) {
+        SCOPED_TRACE(c.what);
+        for (double degrees : {0.0, 90.0, 37.5, -101.25})
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(degrees);
+                SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+                std::vector<uint32_t> under = TurnFixture::Clear();
+                for (uint32_t& p : under) p = rng() & 0x00FFFFFF;
+                const std::vector<uint32_t> numbers = numbered.Turn(19.3, 14.8, degrees, mirrored);
+                std::vector<uint32_t> expected = under;
+                size_t covered = 0;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const int number = static_cast<int>(numbers[i] & 0x00FFFFFF);
+                    if (number == 0) continue;
+                    ++covered;
+                    ASSERT_LT((number - 1) % numbered.stride, numbered.w) << "a pixel from between the rows";
+                    ASSERT_TRUE(Blit(&varied.picture[number - 1], 4, &expected[i], 4, 1, 1, c.color, c.blend));
+                }
+                EXPECT_GT(covered, 200u);  // of 253: the whole picture is on the window
+                const std::vector<uint32_t> whole = varied.Turn(
+                    19.3, 14.8, degrees, mirrored, {0, 0, TurnFixture::W, TurnFixture::H}, under, c.color, c.blend);
+                EXPECT_TRUE(std::equal(whole.begin(), whole.end(), expected.begin(), SameColour));
+                const std::vector<uint32_t> tiles =
+                    varied.TurnInTiles(19.3, 14.8, degrees, mirrored, under, c.color, c.blend);
+                EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), expected.begin(), SameColour));
+            }
+    }
+}
